The calendar gets slower as the event history grows. To show one week of the current month, the query has to consider every event that started before the end of that week, including events that finished years ago, and then discards nearly all of them. Opening a range near today should cost roughly what the events in and around that range cost, not what the whole past costs. The calendar must show the same events in the same order, with every filter working as before. The text and bound values from statement() may change, provided they still match each other.

The cost sits in the WHERE clause that statement() builds. It has two range conditions: `e.ScheduledStartDate < ?`, bound to midnight after `last`, and `COALESCE(e.ScheduledEndDate, e.ScheduledStartDate) >= ?`, bound to midnight of `first`. An ordinary index on a date column can serve the first condition, but not the second, because the second compares an expression over two columns. The usable condition has no lower bound, so the database walks every event from the oldest one up to the end of the range and tests the COALESCE on each.

Take `first` = 3 May 2026 and `last` = 9 May 2026. The present values are 10 May 00:00 and then 3 May 00:00. An event that ran from 2 to 3 February 2015 passes the start condition, so it is read, and it is dropped because its end is before 3 May. The same happens to every finished event in the table, and their number grows for as long as the program is in use.

An event that meets the range does so in one of two ways. Either it starts on a day of the range, or it started earlier and its end reaches the range. The first group has a lower and an upper bound on `ScheduledStartDate`. The second group can be found from `ScheduledEndDate` alone, since an event without an end lasts only its first day and so cannot reach in from before. I therefore build two SELECT halves joined by UNION ALL, each with conditions that fit a single date column.

For the same week, the first half binds 3 May, 10 May and 3 May, and the second half binds 3 May twice. The 2015 event is outside the start bounds of the first half and below the end bound of the second, so neither index range contains it. An event from 1 to 4 May comes from the second half, and a one-day event on 5 May without an end comes from the first. Both are returned today as well.

The halves cannot both return the same event, because one needs a start on or after `from` and the other a start before it. That is why UNION ALL is enough, and a plain UNION would only add duplicate removal. The first half keeps the COALESCE condition on the end. It looks redundant, but a row can hold an end earlier than its start, and if that end lies before `first`, the present statement leaves the event out. The result has to stay the same for such rows too.

The second half needs some care on the embedded database. With a plain `e.ScheduledStartDate < ?` there, SQLite would probably choose the start date's index, because it also supplies the sort order, and the walk through history would be back. I write the start condition as `COALESCE(e.ScheduledStartDate, e.ScheduledEndDate) < ?`, so that the end date leads. The department condition already uses COALESCE to steer the same database. A null start still excludes the row, because the fallback is an end that must be on or after `from` and so cannot be before it.

This choice has a price. For a range far in the past, the second half walks the events that ended since then, whereas the present statement only reads the few that started before it. I accept that, because a calendar is mostly opened around today, where few events lie ahead. The gain also depends on an index on `ScheduledEndDate`. The class comment speaks of the date indexes, so there is probably one, but the catalogue still has to be checked. I also considered replacing the COALESCE with an OR inside one SELECT, but that leaves the open start condition in place, and the planner could keep using it.

Each half needs the filter, so I collect the filter conditions and their values in `conditions` and `filterValues` first and append both lists to each half. Text and values still grow together, which keeps the positional binding correct. With only an instructor code set, the present statement has three values and the new one has seven: three range values and the code, then two range values and the code. The benchmark takes the text and the values from the same returned `BoundStatement`, so it should follow without change as long as it binds the whole list.

The ordering changes form but not meaning. After a UNION ALL, the table alias `e` is no longer a portable name to sort by, so I order by position. `ScheduledStartDate` is the fourth selected column and `EventNo` is the first, which gives `ORDER BY 4, 1`. The column order of the SELECT now matters to the sort as well, so the comment beside it has to say which columns those numbers mean.

One more input deserves attention: a range whose `last` lies before `first`. Today the start must be before the day after `last` even then. If the second half used only `from` as its upper bound, it would let in events that began between the two dates. Binding `std::min(from, until)` keeps the present result, and for a normal range it is simply `from`.

Tests should pin down the boundary cases through events(): an event that began before the range and ends on its first day, one that ends the day before, one that starts late on the last day, one without an end just before the range, and one that spans the whole range and must appear once. A test with several filters set, including a department, would catch values that slip out of step between the halves. A mixed set of events from both halves should confirm the order by start and number.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the calendar's query. statement() assembles the SQL text and its positional
  * values from a day range and a filter. events() prepares that text, binds the values in the same
- * order and turns each row into a CalendarEvent. Each filter value is appended together with its
- * condition, so the values always line up with the ? placeholders: the two range values come
- * first, then the filter values in the order they were added. Dates go through the catalogue's
- * column definitions, and times go through EventTimeText.
+ * order and turns each row into a CalendarEvent. The text has two halves joined by UNION ALL: the
+ * events that start within the range, and those that began before it and reach into it. Each half
+ * takes its own range values first and then the filter values. Each filter value is appended
+ * together with its condition, so the values always line up with the ? placeholders. Dates go
+ * through the catalogue's column definitions, and times go through EventTimeText.
  */
 #include "domain/EventCalendarQuery.h"
 
@@ -28,29 +29,29 @@
 
 BoundStatement EventCalendarQuery::statement(const QDate& first, const QDate& last,
                                              const CalendarFilter& filter) {
-    QStringList lines{
+    const QStringList source{
         QStringLiteral("SELECT e.EventNo, e.EventTitle, e.Status, e.ScheduledStartDate, e.ScheduledEndDate,"),
         QStringLiteral(
             " e.StartTime, e.EndTime, c.Caption, i.InstructorName, e.InstructorCode, e.CourseCode"),
         QStringLiteral("FROM dbo.TrainingEvent e"),
         QStringLiteral("LEFT OUTER JOIN dbo.TrainingClndResources c ON c.ResourceID = e.ClassroomID"),
-        QStringLiteral("LEFT OUTER JOIN dbo.TrainingInstructor i ON i.InstructorCode = e.InstructorCode"),
-        // Starts before the day after the range and ends on or after its first day; an event
-        // without an end lasts its first day.
-        QStringLiteral("WHERE e.ScheduledStartDate < ?"),
-        QStringLiteral(" AND COALESCE(e.ScheduledEndDate, e.ScheduledStartDate) >= ?")};
+        QStringLiteral("LEFT OUTER JOIN dbo.TrainingInstructor i ON i.InstructorCode = e.InstructorCode")};
     // The end bound is midnight of the day after last, so a start at any time on last still
-    // counts. For example, first = 3 May and last = 9 May bind 10 May 00:00 and then 3 May 00:00,
-    // in the order of the two placeholders above.
-    QVariantList values{QDateTime(last.addDays(1), QTime(0, 0)), QDateTime(first, QTime(0, 0))};
+    // counts. For example, first = 3 May and last = 9 May give from = 3 May 00:00 and
+    // until = 10 May 00:00.
+    const QDateTime from(first, QTime(0, 0));
+    const QDateTime until(last.addDays(1), QTime(0, 0));
+    // The filter's conditions and their values, in step; both halves of the statement take them.
+    QStringList conditions;
+    QVariantList filterValues;
     // Adds a condition only for a filter field that is set; a null or empty-text value leaves that
     // column unfiltered. The column name is spliced into the text, so it must come from the fixed
     // literals below.
     const auto equals = [&](const char* column, const QVariant& value) {
         if (value.isNull() || value.toString().isEmpty())
             return;
-        lines << QStringLiteral(" AND e.%1 = ?").arg(QLatin1String(column));
-        values << value;
+        conditions << QStringLiteral(" AND e.%1 = ?").arg(QLatin1String(column));
+        filterValues << value;
     };
     equals("ClassroomID", filter.classroomId);
     equals("InstructorCode", filter.instructorCode);
@@ -60,12 +61,36 @@
     if (!filter.departmentCode.isEmpty()) {
         // COALESCE keeps the embedded database on the event's trainees (the EventNo index):
         // led by the department's index it would walk every trainee of the department per event.
-        lines << QStringLiteral(" AND EXISTS (SELECT 1 FROM dbo.TrainingEventTrainee t"
-                                " WHERE t.EventNo = e.EventNo AND COALESCE(t.DepartmentCode, '') = ?)");
-        values << filter.departmentCode;
+        conditions << QStringLiteral(" AND EXISTS (SELECT 1 FROM dbo.TrainingEventTrainee t"
+                                     " WHERE t.EventNo = e.EventNo AND COALESCE(t.DepartmentCode, '') = ?)");
+        filterValues << filter.departmentCode;
     }
-    // EventNo breaks ties between events that start on the same day, so their order is stable.
-    lines << QStringLiteral("ORDER BY e.ScheduledStartDate, e.EventNo");
+    QStringList lines;
+    QVariantList values;
+    // Both halves read the same columns and carry the same filter; only the range differs.
+    const auto addHalf = [&](const QStringList& range, const QVariantList& rangeValues) {
+        lines << source << range << conditions;
+        values << rangeValues << filterValues;
+    };
+    // Starts on a day of the range: bounded on both sides, so the events of earlier years are not
+    // walked. An event without an end lasts its first day; one whose end is stored before the
+    // range stays out, even if its start is inside.
+    addHalf(QStringList{QStringLiteral("WHERE e.ScheduledStartDate >= ?"),
+                        QStringLiteral(" AND e.ScheduledStartDate < ?"),
+                        QStringLiteral(" AND COALESCE(e.ScheduledEndDate, e.ScheduledStartDate) >= ?")},
+            QVariantList{from, until, from});
+    lines << QStringLiteral("UNION ALL");
+    // Began before the range and ends on or after its first day, so no event is in both halves.
+    // COALESCE keeps the embedded database off the start date's index, which would walk every
+    // earlier event; the end date leads instead. The smaller bound matters only when last is
+    // before first: a start must lie before until then, too.
+    addHalf(QStringList{QStringLiteral("WHERE e.ScheduledEndDate >= ?"),
+                        QStringLiteral(" AND COALESCE(e.ScheduledStartDate, e.ScheduledEndDate) < ?")},
+            QVariantList{from, std::min(from, until)});
+    // By ScheduledStartDate (column 4), then EventNo (column 1): a UNION is ordered by its result
+    // columns, not by e. EventNo breaks ties between events with the same start, so their order
+    // is stable.
+    lines << QStringLiteral("ORDER BY 4, 1");
     return {lines.join(QLatin1Char('\n')), values};
 }
 
